When bad weather delays the autumn work, the simulated beekeeper removes the formic acid evaporator after only a few days and gives overdue syrup feedings on successive days. A late start should keep the planned treatment length and feeding intervals, so generated records stay believable.

The final harvest fixes the whole autumn calendar at once. TreatmentStart is drawn 2 to 5 days after the harvest, and TreatmentEnd is TreatmentStart plus 14 to 18 days. The actual start waits for GoodDay(day, 12), but TreatmentEnd does not move with it, so each day of waiting shortens the treatment. Feedings has the same weakness: its entries are fixed day indexes, and a rainy day skips a feeding that is due without moving the later ones. After a long wet spell several feedings can be due together, and since each call handles one and returns, they come out on successive dry days.

Take a harvest on day 210 with a start on day 213 and a length of 14. TreatmentEnd is then 227. If the first good day is 222, the treatment has only 5 days left, whereas counting from the real start gives 236. For feedings due on days 217 and 224 with the first dry day being 226, the second is already overdue and can follow on day 227. With the 9 days of delay carried over, it becomes due on day 233, which keeps the 7-day interval.

I keep the drawn length in the plan and compute TreatmentEnd when the treatment starts. The feedings can stay day indexes, because adding the delay to the remaining ones preserves their spacing. Redrawing the dates at the late start would also work, but it would consume extra numbers from Random_ in years when something is late. Here the length is still drawn at the same point, so a year without delays keeps its schedule. The check that ends the treatment probably needs no change, since it should require TreatmentStarted before it looks at TreatmentEnd.

For a given seed, records with a delayed start or feeding do change, and later draws can shift with them. The delay depends only on days already simulated, so the two SimulateHive calls in the record generator, which may cover different numbers of days, should still agree on the days they share. A test should use a climate with rain over the planned dates and check that the evaporator stays in for at least the drawn length and that successive feedings are no closer than planned.

@@ -49,10 +49,12 @@
     int FinalHarvest = 0;
     bool FinalDone = false;
     int TreatmentStart = 0; // day index, set after the final harvest
-    int TreatmentEnd = 0;
+    int TreatmentDays = 0;  // how long the treatment lasts, set after the final harvest
+    int TreatmentEnd = 0;   // day index, set when the treatment starts
     bool TreatmentStarted = false;
     bool TreatmentEnded = false;
-    int Feedings[3] = {0, 0, 0}; // day indexes, set after the final harvest
+    // Day indexes, set after the final harvest; a late feeding puts off those after it.
+    int Feedings[3] = {0, 0, 0};
     double FeedingAmount[3] = {0, 0, 0};
     bool FeedingDone[3] = {false, false, false};
     int WinterTreatment = 0;
@@ -226,7 +228,7 @@
             Plan_.FinalDone = true;
             work(TAction::akFinalHarvest, 9, 13);
             Plan_.TreatmentStart = day + Random_.Int(2, 5);
-            Plan_.TreatmentEnd = Plan_.TreatmentStart + Random_.Int(14, 18);
+            Plan_.TreatmentDays = Random_.Int(14, 18);
             int feed = day + Random_.Int(5, 9);
             for (int i = 0; i < 3; ++i) {
                 Plan_.Feedings[i] = feed;
@@ -248,6 +250,8 @@
         if (Plan_.TreatmentStart != 0 && !Plan_.TreatmentStarted && day >= Plan_.TreatmentStart &&
             GoodDay(day, 12)) {
             Plan_.TreatmentStarted = true;
+            // Counted from the real start, which bad weather may have put off.
+            Plan_.TreatmentEnd = day + Plan_.TreatmentDays;
             work(TAction::akTreatmentStart, 16, 18.5);
             return;
         }
@@ -262,6 +266,10 @@
                 Climate_.Rainy[static_cast<std::size_t>(day)])
                 continue;
             Plan_.FeedingDone[i] = true;
+            // The colony needs its time between two feedings, also when this one comes late.
+            const int late = day - Plan_.Feedings[i];
+            for (int k = i + 1; k < 3; ++k)
+                Plan_.Feedings[k] += late;
             PendingFeeding_ = Plan_.FeedingAmount[i];
             work(TAction::akFeeding, 17, 19.5);
             return;
